The ligand-set check pins the reads that differ from their record, but a run gives no totals, so judging progress means counting list entries by hand. For each route, print how many reads differ and how many fall in each class. What passes or fails must not change.

`EveryRecordReadsAsItsRecordOrIsListed` collects in `now` the reads that `ReadEveryRoute` reports as different, checks that more than 13952 records were read, and hands the map to `CheckRecordList` with `open_records.txt`. Nothing in the test body prints a total. Someone working on one fault class, such as "fault: carbon", therefore has to count entries to learn how large that class is on each route.

The data is already in the map: each key starts with the route name and a tab, and `m.why` is the class. A small helper, `PrintClassCounts`, can tally these without reading any record again. Counting the committed list instead would show the last accepted state, not what the current build reads, so I count `now`. I call the helper before `CheckRecordList`, so the totals appear ahead of whatever the list check reports.

I loop over `kRoutes` instead of over the tallied keys, so a route with no differing read still gets a line with a zero. The classes come out in the alphabetical order of the inner `std::map`, which keeps the output of two runs easy to compare. The denominator is `records`, since every record goes through each route once. The counts cover what the file leaves open as well as the faults, because the map holds both; the class names keep them apart.

Suppose 14000 records are read, and `heavy.pdb` has two reads classed "tautomer" and one classed "fault: carbon". At present the test body prints no count for them. With the helper it prints "heavy.pdb: 3 of 14000 reads differ from their record: 1 fault: carbon, 2 tautomer". A route without differences prints "0 of 14000 reads differ from their record" after its name, with no class after it. The helper only reads the map and adds no expectation, so the record-count check and the list check still decide the result. I would not pin the printed figures in a test, because the list already pins the reads behind them.

@@ -383,12 +383,30 @@
   return now;
 }
 
+// Prints, per route, how many of its `records` reads are in `differing`
+// (keyed "route\tname") and how many of those each class holds.
+void PrintClassCounts(const std::map<std::string, ListedRecord>& differing, size_t records) {
+  std::map<std::string, std::map<std::string, size_t>> counts;
+  for (const auto& [where, m] : differing) ++counts[where.substr(0, where.find('\t'))][m.why];
+  for (Route route : kRoutes) {
+    size_t total = 0;
+    std::string classes;
+    for (const auto& [why, n] : counts[RouteName(route)]) {
+      total += n;
+      classes += (classes.empty() ? ": " : ", ") + std::to_string(n) + ' ' + why;
+    }
+    std::printf("%s: %zu of %zu reads differ from their record%s\n", RouteName(route), total, records,
+                classes.c_str());
+  }
+}
+
 TEST(BondOrderRoutes, EveryRecordReadsAsItsRecordOrIsListed) {
   const fs::path shared = SharedData();
   if (!fs::exists(shared / "bench-data/rcsb_ligands_14k.sdf.gz")) GTEST_SKIP() << "no shared ligand set";
   size_t records = 0;
   const std::map<std::string, ListedRecord> now = ReadEveryRoute(shared, RecordSet::Ligands, records);
   EXPECT_GT(records, 13952u);
+  PrintClassCounts(now, records);
   CheckRecordList(now, kxtest::DataPath("bond_orders/open_records.txt"), kHeader, "KX_WRITE_OPEN_RECORDS");
 }
 
